A collected ammunition box gives drivers no sign that it is about to return, so they cannot time a pass over it. Bring the halo back one second before the box itself, without making the box collectable any sooner.

While `available` is false, `update` only adds the frame time to `respawnTime` and compares it with the `PICKUP_RESPAWN` tuning value. The pickup becomes available in the same call that reaches that value, and nothing changes before then. A driver approaching the spot therefore cannot tell whether the box is one second away or has only just been taken. The halo is a separate particle system attached to the same node, so it can announce the return without the mesh.

I make the halo visible once `respawnTime` is within `HALO_LEAD`, 1.0 second, of the respawn time, and I leave `available` and the existing respawn comparison alone. Making the whole node visible early would show a box that cannot be collected yet, which is misleading. The lead stays a constant in this file because a new tuning value would have to be declared elsewhere. I look the halo up by the node's name plus "Aureola", because its position among the attached objects would be a more fragile key.

I set the halo's visibility from the comparison on each update while the box is away, instead of switching it on once. Tuning values can change during a race, so if the respawn time is raised after the halo has appeared, the halo goes away again until the new final second. If the respawn time is shorter than the lead, the threshold is negative and the halo shows from the first update after collection. That is acceptable, since the box really is less than a second away.

With a respawn time of 10 seconds, a collected box that gets `update(8000)` has `respawnTime` at 8, below the threshold of 9, so the halo stays hidden as it does now. A further `update(1500)` brings it to 9.5: today everything is still hidden, whereas now the halo shows while the mesh stays hidden and `isAvailable()` stays false. Another `update(500)` reaches 10, and the box becomes available exactly as before. A test should pin down those three steps, and also that raising the respawn time during the last second hides the halo on the next update.

@@ -2,7 +2,8 @@
  * A pickup that sits in the scene as a scaled mesh with a particle halo and a static physics body,
  * and listens for contacts. When another node touches it while it is available, it hides itself
  * and sends ADD_WEAPON to the object registered for that node. update counts the time while it is
- * hidden and shows it again after the PICKUP_RESPAWN tuning value, in seconds.
+ * hidden and shows it again after the PICKUP_RESPAWN tuning value, in seconds. The halo alone
+ * returns HALO_LEAD seconds earlier, to announce the box.
  */
 #include "race/pickupobject.h"
 
@@ -28,6 +29,13 @@
     Ogre::NameGenerator pickupNodeNames("Pickup");
     const char* const HALO_TEMPLATE  = "Examples/Aureola";
     const float       PICKUP_SCALE   = 2.0f;
+    const float       HALO_LEAD      = 1.0f;  // seconds the halo is back before the box
+
+    // The halo of a pickup's node, found by the name the constructor gives it.
+    Ogre::MovableObject* haloOf(Ogre::SceneNode* node)
+    {
+        return node->getAttachedObject(node->getName() + "Aureola");
+    }
 
     Ogre::SceneManager* pickupSceneManager()
     {
@@ -99,7 +107,13 @@
     // Milliseconds accumulate as seconds. With 16 ms frames and a 10 s respawn time, the pickup
     // returns after 625 updates.
     if (!available)
+    {
         respawnTime += elapsedMs / 1000.0f;
+        // Decided anew on each update, so the halo follows a respawn time changed meanwhile. The
+        // mesh stays hidden and the pickup cannot be collected yet.
+        const float haloTime = Tuning::get(Tuning::PICKUP_RESPAWN) - HALO_LEAD;
+        haloOf(node)->setVisible(respawnTime >= haloTime);
+    }
     if (respawnTime >= Tuning::get(Tuning::PICKUP_RESPAWN))
     {
         available = true;
